When a check in the Task Scheduler page tests fails, the output rarely says why. A failed task registration or connection to the task service shows a bare number, and an xmllint that could not start shows just a false condition. A wait for a started task that runs out says nothing about the state the task was in. The temporary task store is gone after the test, so nobody can look afterwards. Failures should name the file, task or service error concerned, and a failed page test should report what its store held at the end. Passing runs should stay as quiet as today.

These tests work on a real task store that lives in a temporary directory, and TearDown resets the page and the scheduler and clears the store folder setting. After a failure there is nothing left to inspect, so the text that the failing check prints is all the evidence there is. In several places that text is close to empty, and those are the places I want to improve.

The first is lintFile. `ASSERT_TRUE(p.waitForFinished(30000))` carries no message, so a missing xmllint and one that hangs for 30000 milliseconds both read as a condition that was false. QProcess knows the difference, because errorString describes a failed start or a time-out. The file being checked is not named either, which matters when several XML files are checked in a row. I add both to the message.

The exit code check in the same helper has two smaller problems. It streams the host path and the standard error text without a separator, so for a file a.xml the path runs straight into the parser's first line. It also reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only for a normal exit. I compare exitStatus with QProcess::NormalExit first and stop the helper there if it differs. A run of xmllint that ends normally passes this additional check, so only a crash is reported differently.

The second weak spot is the service result. SetUp compares the value of OpenTaskScheduler with 0u, and googletest prints an unsigned value in decimal. If the service is reported as not running with the code 0x80041315, the present line shows 2147750677, which nobody recognises and which has to be converted before it can be looked up. With the new lines the message also contains 0x80041315, followed by whatever text GetTaskSchedulerErrorText supplies for it. The picker test opens a second scheduler in the same way, so it gets the same message.

Both places need the same formatting, so I put it into a small function, schedulerError. It pads the code to eight hexadecimal digits, the form in which such result codes are normally written. If there is no text for a code, the number still stands alone, so the function does not need a special case for that.

The add helper has a related problem. A negative result of RegisterTask fails the ASSERT_GE, but the line does not say which task was being registered. The task folder does keep the reason: failed folder operations store their error in ErrorCode and ErrorMessage. I therefore hold the folder in a local variable and stream the task name, the formatted code and the stored message. The message operands are evaluated only when the assertion fails, after the call has been made, so they describe that registration and not an earlier one.

The third spot is the wait in the picker test. Its condition has two halves: the status column must read Ready, and the last run time must be above 0. When the wait runs out, the test shows only that the whole condition was false. A task stuck in Running and a task that never started look the same, although they point to different faults. I add the status that the picker shows and a report on the registered task, which contains its own status, the last run time and the last result. Take a task that never started: today the output is a false value, while the new message shows Ready from the picker next to a last run text and a result code that belong to a task without a run.

For failures anywhere else in a page test, I considered adding a message to each comparison. That would mean many small additions, and every new check would have to repeat them. TearDown is a better place, because googletest calls it for each test of the fixture and HasFailure tells whether something has already gone wrong. When it has, one additional failure entry lists the store: the number of tasks and the folder, then for each task its state, its actions with arguments and its schedules. I use ADD_FAILURE and not a print to standard output, so that the report also reaches the XML results that googletest can write. It cannot turn a passing test into a failing one, because it runs only after a failure.

The order inside TearDown matters. The report needs the scheduler and the store folder, so it has to come before the resets. It refreshes the scheduler first, so that it shows what is in the store and not an old list. SetUp can also fail while connecting, and TearDown still runs in that case with a null scheduler, so the report checks for that and says that there is no connection.

The report must not make things worse. Status, last run time and last result are asked from the service at each read and raise EOleSysError when that fails. An exception that escaped from TearDown would skip the resets and leave the store folder setting in place for the next test. I catch EOleSysError around the refresh and around the state of each task, and put the code into the text. A task whose state cannot be read still shows its actions and schedules, and the remaining tasks are still listed.

There is one limit to keep in mind: the report shows the store at the end of the test, not at the moment of the failed check. If a test goes on after an EXPECT and deletes its task, the task is missing from the list. This is why the wait in the picker test gets a message of its own, while simple comparisons can rely on the final report.

No existing check is dropped or loosened, and the program itself is not touched. I do not think the report needs a test of its own, since it can only appear in a failing run. To check it by hand, it is enough to break one expected value in a page test temporarily and read the output, and then to do the same with a wrong program name for xmllint.

@@ -48,8 +48,43 @@
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), hostFile});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << hostFile.toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << "xmllint on " << hostFile.toStdString() << ": " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported as such.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "xmllint crashed on " << hostFile.toStdString() << "\n" << errors;
+    EXPECT_EQ(p.exitCode(), 0) << hostFile.toStdString() << "\n" << errors;
+}
+
+// A result code of the task service for a failure message: in hexadecimal, followed by the text
+// for it when there is one.
+QString schedulerError(quint32 code)
+{
+    QString text;
+    GetTaskSchedulerErrorText(code, text);
+    return QStringLiteral("0x%1 %2").arg(code, 8, 16, QLatin1Char('0')).arg(text);
+}
+
+// A registered task for a failure message: its state, its actions and its schedules. The state is
+// asked from the service and can fail; the rest is then still reported.
+QString taskReport(const TWinRegisteredTask &task)
+{
+    QString text = task.TaskName();
+    try {
+        text += QStringLiteral(": %1, last run '%2', last result 0x%3")
+                    .arg(task.StatusAsString(), task.LastRunTimeAsString())
+                    .arg(quint32(task.LastResult()), 8, 16, QLatin1Char('0'));
+    } catch (const EOleSysError &e) {
+        text += QStringLiteral(": state not readable, ") + schedulerError(e.ErrorCode());
+    }
+    const TWinTask *def = task.Definition();
+    for (int i = 0; def && i < def->ActionCount(); ++i)
+        text += QStringLiteral("\n    action: ") + def->Actions(i)->ApplicationPath() + QLatin1Char(' ')
+                + def->Actions(i)->Arguments();
+    for (int i = 0; def && i < def->TriggerCount(); ++i)
+        text += QStringLiteral("\n    schedule: ") + def->Triggers(i)->TriggerString();
+    return text;
 }
 
 // Every test gets its own task store in a temporary directory, its own drives, and one scheduler
@@ -65,7 +100,8 @@
     {
         drives = std::make_unique<orvtest::TempDrives>();
         win::setTaskStoreFolder(dir.file(QStringLiteral("tasks")));
-        ASSERT_EQ(OpenTaskScheduler(scheduler), 0u);
+        const quint32 code = OpenTaskScheduler(scheduler);
+        ASSERT_EQ(code, 0u) << schedulerError(code).toStdString();
         wizard.InitTaskScheduler(scheduler.get());
         wizard.SetProgramFile(Program);
         // Ends with a backslash because file names are appended to it directly, here and in the
@@ -93,11 +129,35 @@
         page = std::make_unique<TSchedTasksPage>(nullptr, links);
         page->resize(692, 454);
     }
-    // The page goes first because its link hands out a raw pointer to the scheduler. The store
-    // folder is a setting outside the fixture object, so it is cleared here and does not leak into
-    // the next test.
+    // What the store holds now, for a failure message. Service errors become part of the text,
+    // because an exception would keep TearDown from cleaning up.
+    QString storeReport()
+    {
+        if (!scheduler)
+            return QStringLiteral("no connection to the task service");
+        try {
+            scheduler->Refresh();
+        } catch (const EOleSysError &e) {
+            return QStringLiteral("store not readable, ") + schedulerError(e.ErrorCode());
+        }
+        const TWinTaskFolder *tasks = scheduler->TaskFolder();
+        QStringList lines;
+        lines << QStringLiteral("%1 task(s) in %2").arg(tasks->TaskCount()).arg(win::taskStoreFolder());
+        // A failed refresh of the folder would otherwise look like an empty store.
+        if (tasks->ErrorCode() != 0)
+            lines << QStringLiteral("folder error ") + schedulerError(tasks->ErrorCode());
+        for (int i = 0; i < tasks->TaskCount(); ++i)
+            lines << taskReport(*tasks->Tasks(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // After a failed check the store is reported first, while it can still be read. Then the page
+    // goes before the scheduler because its link hands out a raw pointer to it. The store folder is
+    // a setting outside the fixture object, so it is cleared here and does not leak into the next
+    // test.
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "Task store at the end of the failed test:\n" << storeReport().toStdString();
         page.reset();
         scheduler.reset();
         win::setTaskStoreFolder(QString());
@@ -119,7 +179,10 @@
                 t->SetLogonUserId(QStringLiteral("anna"));
         }
         // A negative result counts as failure.
-        ASSERT_GE(scheduler->TaskFolder()->RegisterTask(name, task.get(), QString(), QString()), 0);
+        TWinTaskFolder *tasks = scheduler->TaskFolder();
+        ASSERT_GE(tasks->RegisterTask(name, task.get(), QString(), QString()), 0)
+            << name.toStdString() << ": " << schedulerError(tasks->ErrorCode()).toStdString() << "\n"
+            << tasks->ErrorMessage().toStdString();
     }
     // Looks only at the XML files directly in the store folder. An empty folder passes without a
     // check, so call it after something has been registered.
@@ -377,7 +440,8 @@
     // A second scheduler on the same store plays the part of another program that changes a task
     // while the picker is open.
     std::unique_ptr<TWinTaskScheduler> outside;
-    ASSERT_EQ(OpenTaskScheduler(outside), 0u);
+    const quint32 code = OpenTaskScheduler(outside);
+    ASSERT_EQ(code, 0u) << schedulerError(code).toStdString();
     orvtest::ModalDriver d(30000);
     d.step([&](QWidget *w) {
          auto *dlg = qobject_cast<TSelectSchedTaskDialog *>(w);
@@ -423,7 +487,8 @@
                 // above 0 shows that it really ran.
                 return dlg->lvTasks->topLevelItem(0)->text(1) == QStringLiteral("Ready")
                        && scheduler->TaskFolder()->Tasks(0)->LastRunTime() > 0;
-            }));
+            })) << "the picker shows " << dlg->lvTasks->topLevelItem(0)->text(1).toStdString()
+                << ", the service has " << taskReport(*scheduler->TaskFolder()->Tasks(0)).toStdString();
             dlg->lbTriggers->setCurrentRow(1);
             dlg->btnEdit->click();
         });
